Contact sheet thumbnails of large pictures do not show the whole picture. When a picture is reduced to less than half its size, many of its pixels have no effect on the thumbnail, so thin lines and small lettering can break up or vanish, and the last columns on the right can be missing. Reviewers then judge a picture from a thumbnail that leaves parts of it out. Every pixel of a picture should count in its reduced thumbnail according to the area it covers. Thumbnail sizes should stay as they are, and pictures that already fit the box should look exactly as before.

make_thumb hands the reduction to cairo. It builds a full-size surface called src, scales the context by s, and paints src through CAIRO_FILTER_BILINEAR whenever s is below 1. The colour key and alpha handling happen earlier, while src is filled, and they are fine. The fault lies in how the painted pixels are sampled.

A bilinear filter reads the two nearest source pixels per axis around the centre of each output pixel and blends them. Down to half size this is enough, because each output pixel stands for at most two source pixels per axis. Below half size an output pixel stands for more than two, and the ones between the samples are never read. They are not weakened; they contribute nothing at all.

This matters because the box is only 190x140 and many front-end pictures are 640x480. For such a picture s is min(1, 190/640, 140/480), about 0.2917, and the thumbnail is 186x140. Each thumbnail pixel stands for about 3.43 source pixels per axis, yet bilinear reads two of them. The 1520x32 scroll font is worse: s is 0.125, so each thumbnail pixel stands for an 8x8 block and takes its colour from the four middle pixels out of 64.

To make this concrete, take a black 640x480 picture with one white line in source column 3. Thumbnail column 0 has its centre at source position 1.71 and blends columns 1 and 2. Thumbnail column 1 has its centre at 5.14 and blends columns 4 and 5. Column 3 is read by neither, so the line is gone. If the same line sits in column 1, it comes out at about 200 of 255. Whether a detail survives depends on where it happens to fall.

There is a second loss at the edge. The width is truncated from 186.67 to 186, while the context is still scaled by s, so the scaled picture is slightly wider than its canvas. The last thumbnail column has its centre at source position 636 and blends columns 635 and 636, which leaves columns 637 to 639 unread. In an extreme shape such as 3000x7 the height is raised to 1 by std::max, but the scaled picture is only about 0.44 pixels high. The centre of that single row lies beyond the picture, so the thumbnail shows bare checker board.

The smallest remedy would be to ask for CAIRO_FILTER_GOOD instead. Recent cairo versions do prefilter with it when shrinking, but older ones treat it as plain bilinear, so the result would depend on the installed library. It would also keep the scale by s, and with it the mismatch at the right edge. Halving repeatedly and finishing with a bilinear step would avoid the version question, but it is more code than an area average and still only approximates one.

I therefore do the averaging here, in a helper named shrink. It maps the whole w x h picture onto the whole tw x th thumbnail, so nothing hangs over the edge, and a one-row thumbnail averages all the rows of the picture. The horizontal and vertical factors can differ slightly because of the truncated size, by less than one thumbnail pixel, which is harmless at this scale. I leave the size calculation alone, so the layout of a sheet does not move.

The weights can be exact integers. If a source pixel is counted as tw units long and a thumbnail pixel as w units long, both grids have whole-number boundaries, and the overlap of two intervals is a simple difference. A second helper, spans, computes this per axis. The weights for one thumbnail pixel add up to w along the row and h down the column, so their products add up to w * h. The sums are kept in 64 bits, which leaves ample room for 255 times that area.

With the white line in column 3, thumbnail column 0 covers units 0 to 640 and the line covers units 558 to 744. The overlaps are 82 units in thumbnail column 0 and 104 units in column 1, out of 640 each. The result is 33 and 41 after rounding, so the line is faint but present, and its brightness is spread over the two columns it really touches. Source columns 637 to 639 now count in the last thumbnail column too.

Transparency needs care, because averaging straight colours would pull the black of cleared pixels into the edges of sprites. The words here are already premultiplied: a cleared pixel is zero and any other has alpha 255. Averaging the four bytes separately is therefore correct, and no colour byte can exceed its alpha. A quarter-covered red pixel becomes alpha 64 and red 64, and cairo then blends it over the checker as usual.

For a picture that fits the box, tw equals w and th equals h. Each span then holds a single source pixel with the full weight, the division gives back the same byte, and painting at scale 1 copies it. That preserves the sharp result the nearest filter gives today, with no separate branch. An empty picture has no weights, so I keep the divisor at 1 or more; its thumbnail remains plain checker. Since cairo no longer samples the full-size picture, it can be an ordinary vector of words instead of a surface, which also removes the stride arithmetic there.

A test should pin down three things. A single white column at any position in a black 640x480 picture must leave some brightness in the thumbnail, including at columns 3 and 639. An opaque picture of one colour must give that colour in each thumbnail pixel, with no checker showing through, even for a shape like 3000x7. A small sprite with cleared pixels must come through unchanged at full size. The cost is about one visit per source pixel, plus the pixels shared between neighbouring spans, which should be acceptable for an offline tool.

@@ -1,7 +1,8 @@
 /*
  * Turns converted game pictures into reduced thumbnails and lays them out on numbered contact
- * sheets. make_thumb copies raw RGBA bytes into a cairo surface, with cleared pixels left
- * transparent, then paints it scaled over a checker board. write_contact_sheets takes only the
+ * sheets. make_thumb turns raw RGBA bytes into colour words, with cleared pixels left transparent,
+ * averages them down to the thumbnail's size and paints the result over a checker board.
+ * write_contact_sheets takes only the
  * thumbnails that have a surface, places them forty to a page in an eight by five grid with a name
  * and size label under each, and writes each page as a PNG in the given directory.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "draw.h"
@@ -19,6 +21,53 @@
 namespace {
 // Each cell is 200x170 px; the 190x140 thumbnail box leaves room for the label line below it.
 const int kCellW = 200, kCellH = 170, kThumbW = 190, kThumbH = 140, kColumns = 8, kRows = 5;
+
+// The source pixels that one thumbnail pixel touches along one axis, and how much of each it covers.
+struct Span {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Divides `in` source pixels among `out` thumbnail pixels. A source pixel counts as `out` units
+// long and a thumbnail pixel as `in` units, so all overlaps are whole numbers and the weights of
+// each span add up to `in`.
+std::vector<Span> spans(int in, int out) {
+  std::vector<Span> result(out);
+  for (int k = 0; k < out; ++k) {
+    const int64_t lo = int64_t(k) * in, hi = lo + in;
+    result[k].first = int(lo / out);
+    for (int64_t i = result[k].first; i * out < hi; ++i)
+      result[k].weights.push_back(uint32_t(std::min(hi, (i + 1) * out) - std::max(lo, i * out)));
+  }
+  return result;
+}
+
+// Averages w x h premultiplied ARGB words into a new tw x th surface. Each source pixel counts by
+// the area it covers, so thin lines grow faint but do not drop out. At equal sizes it is a copy.
+cairo_surface_t* shrink(const std::vector<uint32_t>& words, int w, int h, int tw, int th) {
+  const std::vector<Span> cols = spans(w, tw), rows = spans(h, th);
+  // The weights under one thumbnail pixel add up to w * h; an empty picture has none.
+  const uint64_t area = std::max<uint64_t>(1, uint64_t(w) * h);
+  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
+  uint32_t* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(reduced));
+  const int stride = cairo_image_surface_get_stride(reduced) / 4;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      uint64_t sum[4] = {0, 0, 0, 0};  // blue, green, red, alpha
+      for (size_t j = 0; j < rows[y].weights.size(); ++j) {
+        const uint32_t* row = words.data() + (rows[y].first + j) * w + cols[x].first;
+        for (size_t i = 0; i < cols[x].weights.size(); ++i) {
+          const uint64_t weight = uint64_t(rows[y].weights[j]) * cols[x].weights[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((row[i] >> (8 * c)) & 255);
+        }
+      }
+      uint32_t v = 0;
+      for (int c = 0; c < 4; ++c) v |= uint32_t((sum[c] + area / 2) / area) << (8 * c);
+      d[y * stride + x] = v;
+    }
+  cairo_surface_mark_dirty(reduced);
+  return reduced;
+}
 }
 
 Thumb make_thumb(const gfx::Entry& e, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -32,22 +81,21 @@
   // Only sprite and glyph entries use their alpha byte; every other kind is drawn opaque unless
   // keyed.
   bool alpha = e.kind == gfx::Kind::Sprite || e.kind == gfx::Kind::Glyphs;
-  cairo_surface_t* src = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  uint32_t* d = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(src));
-  int stride = cairo_image_surface_get_stride(src) / 4;
+  std::vector<uint32_t> words(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       // A cleared pixel becomes a zero word; all others get alpha 255, so the premultiplied
-      // surface needs no scaling of the colour bytes.
+      // words need no scaling of the colour bytes.
       bool clear = (alpha && p[3] == 0) || (keyed && !p[0] && !p[1] && !p[2]);
-      d[y * stride + x] = clear ? 0 : 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      words[static_cast<size_t>(y) * w + x] =
+          clear ? 0 : 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
     }
-  cairo_surface_mark_dirty(src);
   // Shrinks to fit the box but never enlarges: a 380x100 picture gives s = min(1, 0.5, 1.4) = 0.5
   // and a 190x50 thumbnail.
   double s = std::min({1.0, double(kThumbW) / w, double(kThumbH) / h});
   int tw = std::max(1, int(w * s)), th = std::max(1, int(h * s));
+  cairo_surface_t* reduced = shrink(words, w, h, tw, th);
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tw, th);
   cairo_t* cr = cairo_create(out);
   // 8-pixel checker squares cover the whole thumbnail so transparent parts show it.
@@ -58,13 +106,11 @@
       cairo_rectangle(cr, x, y, 8, 8);
       cairo_fill(cr);
     }
-  cairo_scale(cr, s, s);
-  cairo_set_source_surface(cr, src, 0, 0);
-  // Bilinear smoothing only when shrinking; at full size nearest keeps pixels sharp.
-  cairo_pattern_set_filter(cairo_get_source(cr), s < 1 ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  // Already at the thumbnail's size, so cairo lays it over the checker board pixel for pixel.
+  cairo_set_source_surface(cr, reduced, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_destroy(src);
+  cairo_surface_destroy(reduced);
   t.surface.reset(out, cairo_surface_destroy);
   return t;
 }
